Once a track's measure map exists, MeasureMap keeps returning it even when the time signatures or the timebase have changed since it was built. A caller that does not clear the track's aux block first then gets marks for measures that no longer exist, and a map of the wrong length. MeasureMap should notice by itself that the measures are laid out differently and build the map anew. While the layout is unchanged, the existing map should still be reused, and callers should get the same bytes per column as today.

MeasureMap decides whether a track needs a new map with a single test: if t.aux is not empty, its contents are returned as the finished map. Nothing in that block says which measures it was built for. The map's bytes are indexed by column, and the range of ticks that a column covers depends on the time signatures and the timebase. So the map can become wrong without a single event of the track changing.

Take a timebase of 120 and a track of length 1920 with events at ticks 0 and 1440. In 4/4 a measure has 480 ticks, so the length falls on the bar line of column 4, and the map is 1, 0, 0, 1, 2. If the signature becomes 3/4, a measure has 360 ticks. The length then lies inside column 5, so m is 6, and the event at 1440 starts column 4. The right map is 1, 0, 0, 0, 1, 0, 2, but the present test still returns the old five bytes unless aux has been cleared.

The song view clears the block when the time signatures change, but MeasureMap is also called from the kvtool measures command and from a benchmark. Leaving the duty with the callers means that each new one has to know about it. A cheap partial check would be to compare the map's size with the column of the track's end. That misses changes that move events between columns while the track's end stays in the same column. I prefer to record what the map was built for and to compare that.

LayoutKey hashes the timebase, firstMeasure, and the tick, measure, numerator and denomPower of each time signature entry. I leave out the metronome clicks, because they do not move a bar line, and firstBeat, because it only changes the number shown for a beat. A 64-bit hash keeps the record at a fixed eight bytes, whereas a copy of the signatures would grow with the song. Two different layouts could in theory share a key, but at 64 bits I accept that risk.

The key needs a home that lives and dies with the map. A new field in Track would mean changing another file, and a static table in this one would need its own invalidation when tracks move or are deleted. So I put the key at the end of the aux block, behind the byte of column m. Clearing aux still forces a rebuild, and a copy of the block carries its key along. The cost is that aux is now eight bytes longer than the map, so MeasureMap has to return only the part before the key. The known callers go through MeasureMap, but it still has to be checked that no other code reads aux directly and takes its size for the number of columns.

The order of the steps matters. LockNotes may build the track's Events, and for track zero that probably rebuilds the time maps as well. I therefore compute one key for the comparison and a second one from the p that is taken after LockNotes, which is the p the map is really built with. The outdated block is cleared before LockNotes, so if the Events or the memory cannot be had, the result is an empty span and no old map stays behind. The end byte can no longer be reached with aux.back(), because that is now a byte of the key, so it is addressed as index m.

A reused map now costs one pass over the time signature entries per call, where before it cost only the test for an empty vector. That is small for the usual song with a few signatures. The events are not scanned again as long as the key matches.

A test should build the map in 4/4, switch the signature to 3/4 without touching aux, and expect the seven bytes from the example above, with DrawnColumns going from 4 to 6. It should do the same for a changed timebase. A second call without any change should return a span with the same data pointer and the same bytes, which pins down both the reuse and that the key does not leak into the result. Changing only clicks should also keep the existing map.

@@ -2,12 +2,14 @@
  * Maps ticks to song-view columns (column k is measure firstMeasure + k) and builds each track's
  * MeasureMap. PlaceOf converts a tick into its column and the tick range of that measure.
  * MeasureMap scans a track's time-ordered events with the last Place kept, so a new lookup happens
- * only when an event leaves the current measure. The map is cached in the track's aux vector and
- * is returned as is until someone clears it.
+ * only when an event leaves the current measure. The map is cached in the track's aux vector,
+ * followed by a key of the measure layout it was built for. It is reused until someone clears aux
+ * or the layout (time signatures, timebase, first measure) no longer matches the key.
  */
 #include "views/songmeasures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "song/mapbuild.h"
@@ -46,6 +48,43 @@
     return place;
 }
 
+// The bytes behind the map in a track's aux block: the LayoutKey the map was built with.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// A hash (FNV-1a, one value at a time) of what decides which ticks a column holds. The metronome
+// clicks and firstBeat move no bar line and are left out.
+uint64_t LayoutKey(const TimeParams& p)
+{
+    uint64_t key = 0xCBF29CE484222325u;
+    const auto add = [&key](int32_t value) { key = (key ^ uint32_t(value)) * 0x100000001B3u; };
+    add(p.timebase);
+    add(p.firstMeasure);
+    for (const TimeSigEntry& e : p.timeSigs->entries) {
+        add(e.tick);
+        add(e.measure);
+        add(e.numerator);
+        add(e.denomPower);
+    }
+    return key;
+}
+
+// Whether aux holds a map built with key. A map has at least one byte, so a block no longer than
+// the key holds none.
+bool BuiltWith(std::span<const uint8_t> aux, uint64_t key)
+{
+    if (aux.size() <= kKeyBytes)
+        return false;
+    uint64_t kept = 0;
+    std::memcpy(&kept, aux.data() + aux.size() - kKeyBytes, kKeyBytes);
+    return kept == key;
+}
+
+// The map in an aux block, without the key behind it.
+std::span<const uint8_t> MapBytes(std::span<const uint8_t> aux)
+{
+    return aux.first(aux.size() - kKeyBytes);
+}
+
 }  // namespace
 
 ColumnTicks ColumnSpan(const TimeParams& p, int32_t column)
@@ -72,19 +111,21 @@
 std::span<const uint8_t> MeasureMap(Song& song, int track)
 {
     Track& t = song.tracks[track];
-    // A non-empty aux is taken as the map already built; clearing aux is what forces a rebuild.
-    if (!t.aux.empty())
-        return t.aux;
+    // The map already built is good as long as the measures are laid out as they were then.
+    if (BuiltWith(t.aux, LayoutKey(TimeParamsOf(song))))
+        return MapBytes(t.aux);
+    // An outdated map goes first, so that a failure below leaves none behind.
+    t.aux.clear();
     const Event* ev = LockNotes(song, track, false);
     if (!ev)
         return {};
     const TimeParams p = TimeParamsOf(song);
     const Place end = PlaceOf(p, t.length);
     // m is the column M of the track's end. A length on column 5's bar line gives m = 5; a length
-    // inside column 5 gives m = 6. The map gets m + 1 bytes.
+    // inside column 5 gives m = 6. The map gets m + 1 bytes, and the key follows them.
     const int32_t m = end.column + (end.onBarLine ? 0 : 1);
     try {
-        t.aux.assign(size_t(m) + 1, kMeasureEmpty);
+        t.aux.assign(size_t(m) + 1 + kKeyBytes, kMeasureEmpty);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -99,9 +140,13 @@
     }
     // The end byte keeps kMeasureStarts when an event starts in that measure; otherwise it becomes
     // kMeasureEnd.
-    if (t.aux.back() != kMeasureStarts)
-        t.aux.back() = kMeasureEnd;
-    return t.aux;
+    uint8_t& last = t.aux[size_t(m)];
+    if (last != kMeasureStarts)
+        last = kMeasureEnd;
+    // Taken from p, not from the check above: LockNotes may have rebuilt the time maps.
+    const uint64_t key = LayoutKey(p);
+    std::memcpy(t.aux.data() + size_t(m) + 1, &key, kKeyBytes);
+    return MapBytes(t.aux);
 }
 
 int32_t LastColumn(Song& song)
